When a host call or an allocation fails while the working grid is being rebuilt, the engine still records the grid as fitted to the current line interval and original image. A passing failure can therefore leave an outdated or white preview in place. The next update should fit the grid again, while refused grids still alert once.

Results of failed calls must not leak in either: a failed zoom read should give the lower bound, and a failed tile read an all-white tile. The memory alert must not report a need within its own limit. Return codes stay the same.

`renewOriginalImage` sets `m_gridLineInterval` and `m_gridOriginal` near its start, before it has asked the host for the view bounds or the raster matrix. The comment there gives the reason: a refused grid must be noted too, so that its alert is shown once and not at every update. That is right for a refusal, because the same interval and image would be refused again. It is wrong for a host call that happens to fail, because then the grid has been neither fitted nor refused.

Suppose the grid was built for an interval of 1 point, the user changes it to 0.5, and `GetViewBounds` fails once. Today `m_gridLineInterval` becomes 0.5, the function returns the host's code, and the grid still has the resolution chosen for 1 point. The update driver compares the noted interval with the document's to decide whether to refit, so at the next update it finds 0.5 on both sides. The old grid then stays in use until something else forces a refit.

The failures later in the function have the same effect. If `AllocateBlock` fails, the grid has already been resized and `m_originalData` filled with 255, so the image on the grid is plain white while both notes say that the fit succeeded. If `ResizeGrid` fails, there is no grid at all, and the notes say the same. A failed `ReadGrayTile` is the quietest case: its result is dropped, the function returns 0, and the white image counts as a good one.

I could move the two assignments below the host reads, but that is not enough. The notes would then keep the values of the previous fit. If those happen to match the document, for example when only the view has changed, nothing would ask for another fit after the failure. The upright check also sits between the matrix read and the record read, and its refusal has to be noted, so the assignments would have to be split or the reads reordered. Clearing the notes on failure avoids both problems.

So the notes stay where they are, and a small lambda, `notFitted`, resets them to the state of an engine that has not fitted a grid yet: interval 0 and an empty `GridOriginal`. It returns the code it is given, so each failing return stays one line and callers receive the same code as before. The three host reads, `ResizeGrid` and `AllocateBlock` go through it. In the example above, the noted interval becomes 0 instead of 0.5, which matches no valid interval, so the next update should refit. The refusals do not use the lambda, so their alerts still appear once.

The failed tile read also clears the notes, but the function still returns 0. The present comment promises a white tile rather than a failure, and I see no reason to turn a usable grid into an error. The cost is that a raster the host can never read makes each update refit the grid and try the read again. I accept that, because the alternative is a blank preview that never recovers from a single failed read. It still has to be checked that no notifier runs an update in response to the preview's own write, since a permanent failure could then repeat without end.

The promise of a white tile is itself not quite kept. The buffer is set to 255 before the read, but nothing restores it if the host copies some rows and then reports a failure. For a tile of 200 by 100 pixels where the host writes 40 rows first, 8000 bytes hold image data and 12000 bytes are white, and the resampler blends that mixture into the grid. With the new helper `ReadTileOrWhite`, all 20000 bytes are 255 after such a failure. I keep the fill before the read as well, so that a pixel the host leaves unwritten on success still reads as white.

The zoom has the same weakness. The comment above `GetViewZoom` says that a zoom that cannot be read takes the lower bound, but the code relies on the host leaving `zoom` at 0 when it fails. If the host stores 10 and then answers an error, 10 goes into `GridPixelsPerPoint`. At an interval of 1 point that probably gives 10 grid pixels per point, where the lower bound is 4. Setting `zoom` back to 0 on failure makes the comment true. This failure does not clear the notes, because a grid at the lower bound is the documented outcome.

The last problem is a message. One condition sends two different refusals to `AlertPreviewTooLarge`: a layout that `ComputeGridLayout` rejects, and one beyond the memory bound. `ComputeGridLayout` rejects more than `INT32_MAX` pixels whatever memory the machine has. A grid of 50000 by 50000 pixels exceeds that limit and is estimated at 67518901323 bytes. With a bound of 128 GiB, which is 137438953472 bytes, the alert tells the user that the preview needs about half of what it may take.

`RefuseGrid` keeps the estimate exactly as it is, including the 7 added to each side and the cap at `UINT64_MAX`. It switches to `AlertPreviewRasterTooLarge` only when the estimate is within the bound and `GridFitsPreviewRaster` also rejects the size. The 50000-pixel side is over the raster limit of 32768, so this user now sees the grid's size and the largest allowed one. A grid that really needs more than the bound gets the same alert with the same figures. Both alerts answer `kErrPreviewTooLarge`, so the returned code does not change.

I also considered showing an alert for the host failures. They may pass by themselves, and with the notes cleared the attempt is repeated at the next update, so an alert could appear again and again. That is exactly what the existing notes are meant to prevent. Returning the code and trying again silently suits these failures better.

Tests should make each host call fail once and check three things: the returned code, that the notes are back to interval 0 and a null raster, and that a second call builds the proper grid. A refused grid should leave its notes set. Another test should let the tile read write a few rows before failing and expect 255 over the whole grid with a result of 0. A zoom call that stores a value and fails should give the same `m_pixelsPerPoint` as one that stores nothing. For the alert, a test can raise the memory bound through its environment variable and request a grid beyond `INT32_MAX` pixels.

@@ -36,27 +36,60 @@
     return IntRect{inside(x0, imageWidth), inside(y0, imageHeight), inside(x1, imageWidth), inside(y1, imageHeight)};
 }
 
+// Shows why a grid of this size cannot be had and answers the alert's code. The
+// memory alert is for a grid that needs more than `bound`: where the bound is
+// large, a grid can have more pixels than a plane can index and still need less,
+// and is then refused for its size.
+HostErr RefuseGrid(int64_t width, int64_t height, uint64_t bound) {
+    // Each side counts with the most that rounding it up to a multiple of 8 adds.
+    const double pixels = static_cast<double>(width + 7) * static_cast<double>(height + 7);
+    const double needed = pixels * static_cast<double>(kPreviewBytesPerGridPixel);
+    const uint64_t neededBytes = needed >= 0x1p63 ? UINT64_MAX : static_cast<uint64_t>(needed);
+    if (neededBytes <= bound && !GridFitsPreviewRaster(width, height)) return AlertPreviewRasterTooLarge(width, height);
+    return AlertPreviewTooLarge(neededBytes, bound);
+}
+
+// Reads the tile of the image into `pixels`, its rows packed. A read that fails
+// leaves the whole tile white, the pixels the host wrote before failing too.
+// Answers the host's code.
+HostErr ReadTileOrWhite(HostArt image, uint8_t* pixels, const IntRect& tile) {
+    const int32_t rowBytes = tile.right - tile.left;
+    const size_t tileBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(tile.bottom - tile.top);
+    std::memset(pixels, 255, tileBytes);
+    const HostErr err = ReadGrayTile(image, pixels, rowBytes, tile);
+    if (err) std::memset(pixels, 255, tileBytes);
+    return err;
+}
+
 }  // namespace
 
 HostErr HalftoneEngine::renewOriginalImage(HostArt originalImage, int32_t& force) {
     // A zoom that cannot be read takes the grid's lower bound.
     double zoom = 0;
-    suites::DocumentView->GetViewZoom(nullptr, &zoom);
+    if (suites::DocumentView->GetViewZoom(nullptr, &zoom)) zoom = 0;
     double interval = kDefaultStrokeInterval;
     ReadStrokeInterval(interval);
     // Noted also when the grid is refused below: the alert is shown once, not
     // again at every update until the interval changes.
     m_gridLineInterval = GridLineInterval(interval);
     m_gridOriginal = ReadGridOriginal(originalImage);
+    // A host call or an allocation that fails is no refusal: it may succeed the
+    // next time. The notes go back to those of an engine that has fit no grid,
+    // so that the next update fits it again. Answers the code it is given.
+    const auto notFitted = [this](HostErr err) {
+        m_gridLineInterval = 0;
+        m_gridOriginal = GridOriginal{};
+        return err;
+    };
     const double ppp = GridPixelsPerPoint(zoom, m_gridLineInterval);
     // Before the first grid exists, the resolution is known even when no grid
     // can be built, so that nothing later divides by a resolution of 0.
     if (!(m_pixelsPerPoint >= 1)) m_pixelsPerPoint = ppp;
 
     HostRect view{};
-    if (HostErr err = suites::DocumentView->GetViewBounds(nullptr, &view)) return err;
+    if (HostErr err = suites::DocumentView->GetViewBounds(nullptr, &view)) return notFitted(err);
     HostMatrix hostMatrix{};
-    if (HostErr err = suites::Raster->GetRasterMatrix(originalImage, &hostMatrix)) return err;
+    if (HostErr err = suites::Raster->GetRasterMatrix(originalImage, &hostMatrix)) return notFitted(err);
     const Matrix rasterMatrix = std::bit_cast<Matrix>(hostMatrix);
     if (!IsUprightRasterMatrix(rasterMatrix)) {
         // The grid cannot be laid over it; the user is told why no preview comes.
@@ -64,7 +97,7 @@
         return kErrImageNotUpright;
     }
     HostRasterRecord record{};
-    if (HostErr err = suites::Raster->GetRasterRecord(originalImage, &record)) return err;
+    if (HostErr err = suites::Raster->GetRasterRecord(originalImage, &record)) return notFitted(err);
     const int32_t imageWidth = record.bounds.right;
     const int32_t imageHeight = record.bounds.bottom;
 
@@ -74,11 +107,8 @@
     // before anything changes: the engine keeps the grid it had.
     const uint64_t bound = PreviewMemoryBound();
     GridLayout layout{};
-    if (!ComputeGridLayout(fit.width, fit.height, layout) || !GridFitsMemoryBound(layout.pixelCount, bound)) {
-        const double pixels = static_cast<double>(fit.width + 7) * static_cast<double>(fit.height + 7);
-        const double needed = pixels * static_cast<double>(kPreviewBytesPerGridPixel);
-        return AlertPreviewTooLarge(needed >= 0x1p63 ? UINT64_MAX : static_cast<uint64_t>(needed), bound);
-    }
+    if (!ComputeGridLayout(fit.width, fit.height, layout) || !GridFitsMemoryBound(layout.pixelCount, bound))
+        return RefuseGrid(fit.width, fit.height, bound);
     // So is a grid the preview raster could not hold.
     if (!GridFitsPreviewRaster(fit.width, fit.height)) return AlertPreviewRasterTooLarge(fit.width, fit.height);
     force = 1;
@@ -88,7 +118,7 @@
     m_pixelToDocument = Matrix{g, 0, 0, g, fit.left, fit.top};
     m_documentToPixel = Matrix{ppp, 0, 0, -ppp, -fit.left * ppp, fit.top * ppp};
     // A grid that cannot be had leaves the engine with no grid and no planes.
-    if (HostErr err = ResizeGrid(fit.width, fit.height)) return err;
+    if (HostErr err = ResizeGrid(fit.width, fit.height)) return notFitted(err);
     if (m_width == 0 || m_height == 0) return 0;
 
     // Padding and pixels the image does not reach read as white.
@@ -100,12 +130,12 @@
     HostBlock block = nullptr;
     if (tileBytes >= m_pixelCount * int64_t{sizeof(float)}) {
         if (HostErr err = suites::Blocks->AllocateBlock(static_cast<size_t>(tileBytes), "renewOriginalImage", &block))
-            return err;
+            return notFitted(err);
         tilePixels = static_cast<uint8_t*>(block);
     }
-    // A read that fails leaves the tile white.
-    if (tileBytes > 0) std::memset(tilePixels, 255, static_cast<size_t>(tileBytes));
-    ReadGrayTile(originalImage, tilePixels, static_cast<int32_t>(tileWidth), tile);
+    // A read that fails leaves the tile white and is no failure of the rebuild:
+    // the grid stands, and the next update fits it and reads the image again.
+    if (HostErr err = ReadTileOrWhite(originalImage, tilePixels, tile)) notFitted(err);
     const Matrix toTile{fit.stepX, 0, 0, fit.stepY, FirstSample(fit.corners[0], fit.stepX) - tile.left,
                         FirstSample(fit.corners[1], fit.stepY) - tile.top};
     ResampleBilinear(tilePixels, static_cast<int32_t>(tileWidth), tile.bottom - tile.top, m_originalData, m_stride,
